`scoreLanding` does too much in one body. It works out how long the jump was, decides whether the jump counts, and judges how well the last trick animation was timed. The check for a real take-off sits far from the length it guards, and the track position formula is written out both here and in `railStart`, so the two could drift apart. Please restructure this so that the position format, the rule for counting a jump and the timing bonus are each stated in one place and can be read separately. Scores, jump totals and the landing sound must stay exactly as they are.

`scoreLanding` ends with two independent pieces of scoring. The first picks a landing position, subtracts `RaceStatics::takeOffPosition`, and calls `Career::countJump` if the rider took off and the length is positive. The second looks at `TrickScoring::trickAnimSeen`, turns the frames since `trickAnimEnd` into a bonus, and clears the trick timing. They share no data, yet both are written inline behind the fall check and the landing sound, so a reader has to work out that they are unrelated.

The take-off rule is the more awkward part. `RaceStatics::endTakeOff()` returns the take-off time, `tookOff` is derived from it at once, and that flag is only used much later, next to `length > 0`. In between, the length is computed even when there was no take-off. The result is correct, because the flag blocks the count, but the code subtracts a stale take-off position and only then discards the answer. I want the missing take-off to be dealt with before any length exists.

The expression `(segment << 8) + subPosition` also appears in two places: in the rail record that `railStart` begins, and as the landing position when no marker is set. Both must use the same position format as the stored take-off position, or the subtractions mean nothing. One small function for that format, used by both, removes the chance that only one of them is changed.

I put the new functions in the unnamed namespace beside `addLandingPoints`, not in `cEntity` as private steps. The class does use private steps for its larger methods, but these need only a time, a position and the static records, and new members would mean changing a header that many files probably include. The position function takes a `const cEntity*`, since `segment` and `subPosition` are public fields. I also considered one function for everything after the fall check, but that would only move the mixture somewhere else.

The order of the calls needs care. `endTakeOff()` uses the take-off up, so it has to stay ahead of the `fallen` check. If it moved into the jump function, a fall would leave the take-off behind, and a later landing could count the whole way since then as one jump. So `scoreLanding` keeps that call and passes the time on, and a short comment now says that a fall uses the take-off up too. The sound request, the jump count and the timing bonus keep their present sequence.

Take a rider at segment 10 and sub-position 40, with no marker, a take-off position of 2000, a take-off time of 5000 and a race time of 6200. The landing position is 2600, so the length is 600 and the air time is 1200, and today's code passes exactly those to `countJump`. The new function receives 5000 and 2600 and passes the same two values. If `endTakeOff()` gives -1 instead, the present code still computes 600 and then skips the count because `tookOff` is false, while the new function returns before computing anything. Neither counts a jump.

The other edges carry over unchanged. A `takeOffMarker` other than -1 still replaces the landing position, and a length of zero or less is still not counted. A take-off time of 0 is still a valid take-off, because only negative times are rejected. When no trick animation was seen, the timing function returns without adding points and without clearing the timing, just as the present condition does. I keep that last case as it is, since clearing unconditionally could alter `trickAnimEnd` where it is left alone today.

`scoreLanding` is called from the element sweep and the rider motion, and a scoring test calls it directly; its signature and effects do not change, so none of them needs attention. Tests worth having would pin the 600 and 1200 example, a second landing without a new take-off that leaves the jump count alone, a marker that overrides the position, and a fall followed by a clean landing that counts no jump. Each of these should hold both before and after the restructuring, which makes them a good check that nothing moved.

@@ -24,6 +24,33 @@
     Career::noteExtraScore(TrickScoring::landingScore);
 }
 
+// The rider's place on the track in the format of the take-off and rail records.
+int32_t recordPositionOf(const cEntity* rider)
+{
+    return (rider->segment << 8) + rider->subPosition;
+}
+
+// Counts the jump begun at takeOffTime (negative: no take-off, so no jump). It ends at the
+// take-off marker when one was passed, else at landingPosition.
+void countLandedJump(int64_t takeOffTime, int32_t landingPosition)
+{
+    if (takeOffTime < 0)
+        return;
+    const int32_t landing = RaceStatics::takeOffMarker != -1 ? RaceStatics::takeOffMarker.get() : landingPosition;
+    const int32_t length = landing - RaceStatics::takeOffPosition;
+    if (length > 0)
+        Career::countJump(length, RaceTiming::raceTimeMs - takeOffTime);
+}
+
+// The bonus for the frames between the end of the trick animation and this landing.
+void scoreTrickTiming()
+{
+    if (!TrickScoring::trickAnimSeen)
+        return;
+    addLandingPoints(TrickScoring::landingBonusFor(GameState::frameCount - TrickScoring::trickAnimEnd));
+    TrickScoring::clearTrickTiming();
+}
+
 }
 
 void cEntity::railStart()
@@ -32,7 +59,7 @@
         return;
     railLanding = false;
     railLeft = false;
-    RaceStatics::startRailRecord((segment << 8) + subPosition);
+    RaceStatics::startRailRecord(recordPositionOf(this));
 }
 
 void cEntity::scoreLanding()
@@ -46,7 +73,7 @@
     // measured from an older take-off, such a landing would count the whole way since then as
     // one long jump, so only the first landing after a take-off is a jump.
     const int64_t takeOffTime = RaceStatics::endTakeOff();
-    const bool tookOff = takeOffTime >= 0;
+    // A fall uses the take-off up as well, but its jump does not count.
     if (fallen) {
         addLandingPoints(kFallPenalty);
         TrickScoring::clearTrickTiming();
@@ -56,13 +83,6 @@
         int32_t priority = SoundSettings::musicSoundId == kLandingSound ? 1 : 2;
         HalvixPlayer::queueCommand(kEffectsChannel, 3, kLandingSound, priority, 100, 1);
     }
-    int32_t landing = RaceStatics::takeOffMarker != -1 ? RaceStatics::takeOffMarker.get() : (segment << 8) + subPosition;
-    int32_t length = landing - RaceStatics::takeOffPosition;
-    if (tookOff && length > 0)
-        Career::countJump(length, RaceTiming::raceTimeMs - takeOffTime);
-    if (TrickScoring::trickAnimSeen) {
-        int32_t bonus = TrickScoring::landingBonusFor(GameState::frameCount - TrickScoring::trickAnimEnd);
-        addLandingPoints(bonus);
-        TrickScoring::clearTrickTiming();
-    }
+    countLandedJump(takeOffTime, recordPositionOf(this));
+    scoreTrickTiming();
 }
